The tests for the growing array promise that a failed growth changes nothing, but the one refused growth they try is a first slot past the new end. Running out of memory is not covered: neither an array that gets no storage at the start, nor a growth where twice the capacity is not to be had but the wanted size may be. Please cover these cases, for SetSize and for Add. Please also cover first slots past the wanted size but inside the doubled one, further first slots that lie too far out, and a first slot given when no growth is needed. The array reports such failures through its result only, so a mistake there would go unnoticed.

The header comment of this test file names a failed growth that changes nothing as one of its three subjects. The test that stands for it, AGrowthThatCannotBeHadChangesNothing, fills the 10 slots and calls SetSize(20, 21). That call is refused because the old elements would start past the new end. It is an argument error, and it is decided before any storage is requested, so the name of the test promises more than its body checks.

The more interesting failure is memory. CGrowArray allocates with std::nothrow, and when twice the capacity is refused it tries again with exactly the wanted size. If that is refused as well, it returns 0 and keeps the old storage. A failed first allocation in the constructor leaves a null pointer and a capacity of 0. These branches run only when an allocation fails, which never happens by itself in an ordinary test run.

The obvious way to provoke a failure is to ask CStrArray for a huge size such as UINT32_MAX. I do not want that. On a system that overcommits memory the request may well succeed, and then the array constructs billions of strings. Where it does fail, the test depends on the machine, and it still cannot make the doubled size fail while the wanted size succeeds.

Replacing the global operator new[] would be deterministic, but it would also affect googletest and std::string, and every other test linked into the same program. Since CGrowArray is a template, there is a narrower way. The array creates its slots with an unqualified new expression on the element type, so an element type that declares its own operator new[] decides about its own blocks and about nothing else.

So I add ScarceElement, a small value with a constructor that defaults to 0, the Swap that the array needs, and a class-level operator new[] that refuses any block of more than s_maxSlots slots. It forwards the remaining requests to the global operator, and its operator delete[] hands the block back the same way. A second operator delete[] that takes the nothrow tag pairs with the allocation form, which keeps compilers from warning about a missing counterpart.

The slot count comes from dividing the requested size by sizeof(ScarceElement). That is exact only if the compiler stores no element count in front of the array. A type with a trivial destructor and a plain operator delete[](void*) needs no such count, and I say so in the comment, because somebody who later gives the type a destructor would otherwise be puzzled by limits that are slightly off.

The limit is static, so it must not leak from one test into the next, not even when an ASSERT leaves the test early. SlotLimit sets it in the constructor and lifts it to UINT32_MAX in the destructor. In the table test the limit is declared inside the loop, after the array has been filled, so each case starts with an ordinary array of 10 slots and only the SetSize call under test runs short.

The first new test builds an array while no slot is to be had. It expects a null m_data with count and capacity 0, a SetSize(0, 0) that reports no growth, and an Add that returns 0 and counts nothing. Then the limit rises to 10, and the same Add must succeed with a capacity of 10. That number matters: twice a capacity of 0 is still 0, so an array without storage has to return to the initial capacity, not to a single slot.

The table for SetSize works from 10 old slots holding the values 1 to 10. With a limit of 15, a wanted size of 11 and a first slot of 4, the 20 slots are refused and the 11 slots are granted. Only 7 old slots fit behind the first slot, so slots 4 to 10 must hold 1 to 7 and slots 0 to 3 must hold 0. A first slot of 11 is still legal and keeps nothing, while the count stays at 10.

A first slot of 12 is the subtle case. It lies inside the 20 slots that are tried first, but outside the 11 slots that remain after the refusal, so the call has to return 0 although 11 slots could be had. If the first slot were not compared again after the fallback, the unsigned difference 11 - 12 would wrap around. The two other refusals in the table are a limit of 10, where not even 11 slots are granted, and a wanted size of 21 under a limit of 15, where the wanted size already exceeds twice the capacity and there is nothing smaller to try.

Add deserves its own test, because it is the call that has to live with the fallback repeatedly. Under a limit of 15 the first 10 elements leave the capacity at 10, and each of the next five gets exactly one more slot, since 20, 22, 24, 26 and 28 slots are all refused. The 16th element finds neither 30 nor 16 slots, so Add returns 0, and count, capacity and the 15 values must stay. Once 30 slots are allowed, the 16th element goes in and the capacity becomes 30, which shows that the array recovers its usual doubling.

The table for first slots with sufficient memory needs a complement to that. Its present rows all want 20 slots, so they cannot tell whether the first slot is measured against the wanted size or against the real new capacity. A wanted size of 11 with a first slot of 15 separates the two: the capacity becomes 20, and 5 old slots fit. With a first slot of 20 nothing is kept. Because 15 and 20 now occur twice as first slots, the trace has to name the wanted size too, or a failure could not be assigned to its row.

In the existing test for refused growth I add three calls next to SetSize(20, 21). SetSize(11, UINT32_MAX) uses the most extreme first slot, and SetSize(21, 22) is refused against a capacity that comes from the wanted size instead of the doubling. SetSize(10, 5) asks for slots that are already there, so it must not move the elements to slot 5. The checks that follow on count, capacity, storage pointer and texts then cover all four calls, and the comment before the last Add has to speak of calls in the plural.

None of this changes the array itself, and no existing expectation is dropped or loosened. I keep the string tests on CStrArray, because empty texts and deep copies are their concern, and use the integer element only where memory must be short. The extra includes are new for std::nothrow_t and utility for std::swap, so the file does not rely on other headers for either of them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // CGrowArray / CStrArray: geometric growth, the kept elements and a failed
-// growth that changes nothing.
+// growth that changes nothing, also when memory runs out.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
+#include <utility>
 
 #include "support/StrArray.h"
 
@@ -22,12 +24,54 @@
         EXPECT_STREQ(array[i].m_text, "") << "slot " << i;
 }
 
+// An element whose storage can be made scarce: a block of more than s_maxSlots slots is refused.
+// The destructor is trivial, so a block consists of its slots and nothing else.
+struct ScarceElement {
+    static uint32_t s_maxSlots;
+    int m_value;
+
+    ScarceElement(int value = 0) : m_value(value) {}
+    void Swap(ScarceElement& other) { std::swap(m_value, other.m_value); }
+
+    static void* operator new[](size_t size, const std::nothrow_t& tag) noexcept
+    {
+        return size / sizeof(ScarceElement) > s_maxSlots ? nullptr : ::operator new[](size, tag);
+    }
+    static void operator delete[](void* block) noexcept { ::operator delete[](block); }
+    static void operator delete[](void* block, const std::nothrow_t&) noexcept { ::operator delete[](block); }
+};
+
+uint32_t ScarceElement::s_maxSlots = UINT32_MAX;
+
+// Lifts the limit at the end of the scope, so that a test that stops early does not affect others.
+struct SlotLimit {
+    explicit SlotLimit(uint32_t slots) { ScarceElement::s_maxSlots = slots; }
+    ~SlotLimit() { ScarceElement::s_maxSlots = UINT32_MAX; }
+};
+
 TEST(GrowArrayTest, StartsWithTenEmptySlots)
 {
     CStrArray array;
     EXPECT_EQ(array.m_count, 0u);
     EXPECT_EQ(array.m_capacity, 10u);
     ExpectEmptySlots(array, 0);
+}
+
+TEST(GrowArrayTest, AnArrayWithoutStorageStaysEmptyUntilMemoryIsToBeHad)
+{
+    SlotLimit limit(0);
+    CGrowArray<ScarceElement> array;
+    EXPECT_EQ(array.m_data, nullptr);
+    EXPECT_EQ(array.SetSize(0, 0), 0);
+    EXPECT_EQ(array.Add(ScarceElement(7)), 0);
+    EXPECT_EQ(array.m_count, 0u);
+    EXPECT_EQ(array.m_capacity, 0u);
+    // Twice nothing is nothing, so the first growth goes to the initial capacity instead.
+    ScarceElement::s_maxSlots = 10;
+    ASSERT_NE(array.Add(ScarceElement(7)), 0);
+    EXPECT_EQ(array.m_count, 1u);
+    EXPECT_EQ(array.m_capacity, 10u);
+    EXPECT_EQ(array[0].m_value, 7);
 }
 
 TEST(GrowArrayTest, AddDoublesTheCapacityAndKeepsTheElementsInOrder)
@@ -102,9 +146,10 @@
     // a first slot of 15, only 5 fit.
     const FirstSlotCase cases[] = {
         {20, 0, 10}, {20, 5, 10}, {20, 10, 10}, {20, 15, 5}, {20, 20, 0},
+        {11, 15, 5}, {11, 20, 0}, // past the wanted size, but inside the doubled one
     };
     for (const FirstSlotCase& c : cases) {
-        SCOPED_TRACE(c.firstSlot);
+        SCOPED_TRACE(std::to_string(c.wanted) + " wanted, first slot " + std::to_string(c.firstSlot));
         CStrArray array;
         array.Add(CStr(Name(0).c_str()));
         // Slots above the count are copied too.
@@ -133,15 +178,74 @@
     CStr* storage = array.m_data;
     // The old elements would start past the new end.
     EXPECT_EQ(array.SetSize(20, 21), 0);
+    EXPECT_EQ(array.SetSize(11, UINT32_MAX), 0);
+    EXPECT_EQ(array.SetSize(21, 22), 0);
+    // The 10 slots are there already, so the elements do not move to the first slot either.
+    EXPECT_EQ(array.SetSize(10, 5), 0);
     EXPECT_EQ(array.m_count, 10u);
     EXPECT_EQ(array.m_capacity, 10u);
     EXPECT_EQ(array.m_data, storage);
     for (int i = 0; i < 10; ++i)
         EXPECT_STREQ(array[uint32_t(i)].m_text, Name(i).c_str());
-    // The refused call must leave the array usable: the 11th element still doubles the capacity as
+    // The refused calls must leave the array usable: the 11th element still doubles the capacity as
     // usual.
     EXPECT_NE(array.Add(CStr("still grows")), 0);
     EXPECT_EQ(array.m_capacity, 20u);
+}
+
+struct ScarceCase {
+    uint32_t maxSlots;
+    uint32_t wanted;
+    uint32_t firstSlot;
+    uint32_t capacity; // still 10 when the growth is refused
+    uint32_t kept;
+};
+
+TEST(GrowArrayTest, SetSizeFallsBackToTheWantedSizeWhenMemoryIsShort)
+{
+    const ScarceCase cases[] = {
+        {15, 11, 0, 11, 10}, {15, 11, 4, 11, 7}, {15, 11, 11, 11, 0},
+        {15, 11, 12, 10, 10}, // the first slot fits into 20 slots, but not into 11
+        {10, 11, 0, 10, 10}, {15, 21, 0, 10, 10}, // not even the wanted size is to be had
+    };
+    for (const ScarceCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wanted) + " wanted, first slot " + std::to_string(c.firstSlot));
+        CGrowArray<ScarceElement> array;
+        for (int i = 1; i <= 10; ++i)
+            ASSERT_NE(array.Add(ScarceElement(i)), 0);
+        ScarceElement* storage = array.m_data;
+        bool grows = c.capacity > 10;
+        uint32_t start = grows ? c.firstSlot : 0;
+        SlotLimit limit(c.maxSlots);
+        EXPECT_EQ(array.SetSize(c.wanted, c.firstSlot), grows ? 1 : 0);
+        EXPECT_EQ(array.m_data == storage, !grows);
+        EXPECT_EQ(array.m_count, 10u);
+        ASSERT_EQ(array.m_capacity, c.capacity);
+        for (uint32_t i = 0; i < array.m_capacity; ++i) {
+            bool held = i >= start && i - start < c.kept;
+            EXPECT_EQ(array[i].m_value, held ? int(i - start) + 1 : 0) << "slot " << i;
+        }
+    }
+}
+
+TEST(GrowArrayTest, AddGrowsSlotBySlotWhileMemoryIsShort)
+{
+    SlotLimit limit(15);
+    CGrowArray<ScarceElement> array;
+    for (int i = 1; i <= 15; ++i) {
+        ASSERT_NE(array.Add(ScarceElement(i)), 0);
+        EXPECT_EQ(array.m_capacity, uint32_t(i < 10 ? 10 : i));
+    }
+    // Neither 30 slots nor 16 are to be had: the element is dropped.
+    EXPECT_EQ(array.Add(ScarceElement(16)), 0);
+    EXPECT_EQ(array.m_count, 15u);
+    EXPECT_EQ(array.m_capacity, 15u);
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(array[uint32_t(k)].m_value, k + 1);
+    ScarceElement::s_maxSlots = 30;
+    ASSERT_NE(array.Add(ScarceElement(16)), 0);
+    EXPECT_EQ(array.m_capacity, 30u);
+    EXPECT_EQ(array[15].m_value, 16);
 }
 
 // Growing moves every element: with a fixed step, n additions would move
